Test texts cannot contain arbitrary prosigns. In keyTimeline, letters written as <AR> lose their brackets and are keyed as an ordinary A and R with a letter gap between them. A signal with no run-together character of its own therefore cannot be synthesised, which leaves decoder tests and benchmarks without it. Let one or more letters in angle brackets, in either case, be keyed as one run-together signal with only the one-dot element gap inside, spaced from its neighbours like a single character. Brackets that enclose anything else, or are not closed, should key as they do today.

Today keyTimeline looks at the text one byte at a time. Each byte is upper-cased and either treated as a blank or looked up in the Morse table, and a byte without a pattern is skipped. Nothing in that loop lets two letters belong together, so any two keyed letters in a row get the plan's letter gap between them.

That is a real limit for a signal generator whose output is meant for a Morse decoder. On the air, prosigns such as AR or VE are sent as one signal, with no pause between their letters. The Morse table does carry SOS, CQ and SK under "!", "%" and "&", but that covers three signals and needs a reader who knows the substitution. Any other combination depends on some punctuation mark happening to share its pattern.

The usual written form for a prosign is its letters in angle brackets, and that form already passes through the loop without an error. The brackets probably have no pattern in the table, so they disappear and the letters come out as ordinary text. The result looks plausible but has the wrong timing, which is worse for a test signal than an obvious failure.

The plan already has a setting that comes close, because the gap added before a letter is letterGapDots minus 1. With letterGapDots at 1.0 that addition is zero and letters run together. But the setting applies to the whole text, so it would also fuse the ordinary words around the prosign. The choice has to be made at one point in the text, so it belongs in the text.

Adding more run-together entries to the Morse table is the other obvious route. I decide against it because the keyer and the decoder share that table, and lookupCharacter returns the lowest code whose pattern matches. A new entry made for test signals could therefore change what the decoder reports. Composing the signal from the letters' existing patterns leaves the table alone.

So I split the work in two. prosignLength decides whether a prosign starts at the front of a text and how many bytes it occupies, brackets included. takeSignal then removes either that prosign or one character from the remaining text and returns the elements to key. For a prosign it joins the patterns of the letters into one string, and for anything else it returns the single looked-up pattern. I use std::string for the result because a table entry has a fixed capacity of 16 including its terminator, which a long prosign could exceed.

The timing code in the loop hardly needs to change. It already puts a one-dot gap after every element, and the letter or word gap is added once before the element loop starts. If the joined elements arrive as one sequence, the inside of a prosign gets element gaps only. After the loop the pending gap becomes a letter gap, so the next character stands as far from a prosign as from a letter.

Take "<AR>" with the default plan, which means 20 wpm, a 60 ms dot and a 500 ms lead-in. At present, assuming the brackets have no pattern, A keys from 0.50 to 0.56 s and from 0.62 to 0.80 s, which leaves t at 0.86 s. The letter gap adds two more dots, so R starts at 0.98 s and its last dot ends at 1.40 s. With the 1000 ms tail the total is 2.46 s.

With the new code the first two intervals are the same, but nothing is added at 0.86 s. R's elements key from 0.86 to 0.92 s, from 0.98 to 1.16 s and from 1.22 to 1.28 s, and the total is 2.34 s. The five intervals have the same lengths as before, and the last three simply come two dots earlier. Written without brackets, "AR" still gives the present timing.

Spacing around a prosign follows the same rules as for a letter. In "E <AR>" the E leaves t at 0.62 s and the word gap adds six dots, so the prosign starts at 0.98 s, exactly where the second E of "E E" starts. In "E<AR>" only the letter gap applies and the prosign starts at 0.74 s. A blank is still recognised before the elements are examined, so leading and repeated blanks behave as they do now.

I keep the notation narrow, so that little existing text changes meaning. At least one letter must stand between the brackets and nothing but letters may, so "<599>", "<A R>", "<>" and an unclosed "<AR" are not prosigns. For these, takeSignal removes just the opening bracket and looks it up, and the following characters are then handled one by one, as today. A single letter such as "<E>" is accepted, but has no inner gap to lose. Lower case works too, because each letter goes through upperAscii before the lookup.

The one difference a caller can notice is that bracketed letters now come out shorter. The benchmark passes its texts to keyTimeline and also uses the result as an ideal timeline whose lengths it varies, so it can use prosigns without any change of its own. Its texts are probably plain words and numbers, but that is worth checking. For text without a prosign the additions to t happen in the same order with the same values, so the intervals are identical.

The loop must also be certain to end, because it now consumes a remaining view instead of iterating over the characters. takeSignal always removes at least one byte, and it is called on every turn before either continue can be reached. It needs a non-empty view, which the loop condition guarantees. The bracket rule is a pure function of the text, so I make it constexpr and put a few static_assert lines beside it for accepted and refused forms.

A test should compare the five intervals of "<AR>" with the times above, allowing a small tolerance, and check the total of 2.34 s. It should also check that "<SK>" and "&" give the same timeline, since the table carries SK as a run-together signal there. Further cases should show that "<ar>" matches "<AR>", that "<599>" and "599" agree, and that "E<AR>E" has a full letter gap on both sides. A decoding test has to expect the one character that shares the joined pattern, not the bracketed letters.

@@ -1,20 +1,73 @@
 /*
  * Makes reproducible test signals. A seeded xorshift generator gives uniform and Gaussian
  * deviates. keyTimeline walks the text through the Morse table into key-down intervals at the
- * plan's speed, and keyedTone turns those intervals into a sine with raised-cosine edges. addNoise
- * adds noise scaled to an SNR in 2500 Hz, and the 16-bit converters round and clip for output.
+ * plan's speed; letters in angle brackets, as in <AR>, are a prosign and run together without
+ * letter gaps. keyedTone turns those intervals into a sine with raised-cosine edges. addNoise adds
+ * noise scaled to an SNR in 2500 Hz, and the 16-bit converters round and clip for output.
  */
 #include "synthesis/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/MorseTable.h"
 
 namespace ditdahl::synthesis {
 namespace {
 constexpr double pi = 3.14159265358979323846;
-}
+
+// A prosign is written as its letters between these two: "<AR>" is keyed as ".-.-.", with one-dot
+// gaps throughout, while "AR" keeps the letter gap between A and R.
+constexpr char prosignOpen = '<';
+constexpr char prosignClose = '>';
+
+constexpr bool isLetter(char raw) {
+    const unsigned char c = upperAscii(static_cast<unsigned char>(raw));
+    return c >= 'A' && c <= 'Z';
+}
+
+// The byte length of the prosign at the start of text, both brackets included, or 0 when none
+// starts there. At least one letter must stand between the brackets, and nothing but letters.
+constexpr std::size_t prosignLength(std::string_view text) {
+    if (text.empty() || text.front() != prosignOpen) return 0;
+    std::size_t i = 1;
+    while (i < text.size() && isLetter(text[i])) ++i;
+    // i now stands at the first byte that is no letter, or at the end of the text.
+    const bool closed = i < text.size() && text[i] == prosignClose;
+    return closed && i > 1 ? i + 1 : 0;
+}
+
+static_assert(prosignLength("<AR> K") == 4);
+static_assert(prosignLength("<sos>") == 5);
+static_assert(prosignLength("<AR") == 0);
+static_assert(prosignLength("<A R>") == 0);
+static_assert(prosignLength("<599>") == 0);
+static_assert(prosignLength("<>") == 0);
+
+// The pattern of one character in either case, empty when the table has none.
+std::string_view patternOf(const MorseTable& table, char raw) {
+    return table.pattern(upperAscii(static_cast<unsigned char>(raw)));
+}
+
+// Takes the next signal off the front of rest, which must not be empty, and returns its dots and
+// dashes. A prosign yields the patterns of its letters joined together; anything else yields the
+// pattern of its one character.
+std::string takeSignal(const MorseTable& table, std::string_view& rest) {
+    const std::size_t prosign = prosignLength(rest);
+    if (prosign == 0) {
+        const std::string_view pattern = patternOf(table, rest.front());
+        rest.remove_prefix(1);
+        return std::string(pattern);
+    }
+    // A string of its own, because the joined patterns can outgrow a table entry.
+    std::string elements;
+    for (char letter : rest.substr(1, prosign - 2)) elements += patternOf(table, letter);
+    rest.remove_prefix(prosign);
+    return elements;
+}
+}  // namespace
 
 // A zero state would stay zero under the shifts and xors, so a zero seed is taken as 1.
 NoiseGenerator::NoiseGenerator(std::uint64_t seed) : state_(seed ? seed : 1) {}
@@ -56,26 +109,31 @@
     // t runs at the end of the one-dot gap that follows every element; a
     // letter or word gap adds the rest before the next element.
     enum class Gap { None, Letter, Word } gap = Gap::None;
-    for (char raw : text) {
-        const unsigned char c = upperAscii(static_cast<unsigned char>(raw));
-        if (c == ' ') {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const bool blank = rest.front() == ' ';
+        // This shortens rest by one character or by a whole prosign, so every turn moves on.
+        const std::string elements = takeSignal(table, rest);
+        if (blank) {
             // A blank before the first sent character adds no gap, and several blanks in a row
             // make one word gap.
             if (!intervals.empty()) gap = Gap::Word;
             continue;
         }
-        const std::string_view pattern = table.pattern(c);
         // A character without a pattern is skipped and leaves any pending gap as it was.
-        if (pattern.empty()) continue;
+        if (elements.empty()) continue;
         // For "E E" at 20 wpm with the default lead-in, E keys 0.50 to 0.56 s and t stands at 0.62
         // s; the word gap then adds 6 dots, so the second E starts at 0.98 s.
         if (gap == Gap::Word) t += (plan.wordGapDots - 1.0) * dot;
         if (gap == Gap::Letter) t += (plan.letterGapDots - 1.0) * dot;
-        for (char element : pattern) {
+        // The gap above comes once per signal, so the letters of a prosign are only one dot apart,
+        // like the elements of a single letter.
+        for (char element : elements) {
             const double length = (element == '.' ? 1.0 : 3.0) * dot;
             intervals.push_back({t, t + length});
             t += length + dot;
         }
+        // The next character stands a letter gap away, after a prosign as after a letter.
         gap = Gap::Letter;
     }
     // The total includes the one-dot gap after the last element, then the tail.
